The output guard tests are hard to diagnose and leave gaps. Many checks that expect a refusal print only two string positions when they fail, not the refusal. The helper that fetches the refusal text also accepts any error, whatever its code. One test covers body folders, links, lone archives and missing inputs together. Failures of these guard checks should show the output, the expected words and the answer, and an error that is not a guard refusal should not pass. Give each topic its own test, and cover more links, ".." paths, lone archives, missing inputs and folders read in a session.

The weakness starts in `Refusal`. It calls `CheckFolder` or `CheckFile`, catches `Error` and returns `e.what()`, whatever code the error carries. Callers then search the text for a phrase such as "it lies inside the library". An error with the right words and the wrong code therefore passes, although `ErrorCode` exists so that callers can branch on the kind of failure, and `GuardRefused` is the kind this class should raise.

The second problem is what a failure prints. Most checks in the body folder and ".." tests have the form `EXPECT_NE(Refusal(...).find(...), std::string::npos)` with nothing streamed after it. When such a check fails, gtest shows the source expression and the same huge `npos` value on both sides. It does not show whether the output was let through or refused for another reason, and that is the first thing anyone debugging the guard needs to know.

The third problem is structure. `AFileInABodyFolderGuardsTheLibraryAboveIt` builds four guards: one for a file in a body folder, one for the same file reached through a link, one for an archive on its own, and one for inputs that do not exist. Only the first two belong under that name. If the archive rule breaks, the failing test points at libraries.

The table in the first test already shows the better form: an output, whether it is asked as a folder, and the words expected in the refusal. The session test repeats nearly the same struct and the same branch on an empty `Why`. I want one row type, `OutputCase`, in the fixture, one function that judges a row, and one that puts a list of rows to a guard. The smaller tests can then use tables too.

`Why` becomes a `std::string` instead of a `const char*`, because the body folder test builds an expectation from `Full("lib")`, which is only known at run time. The string literals in the existing rows still convert, so those rows need no rewriting. The test for a let-through row becomes `c.Why.empty()` instead of comparing the first character with a null byte.

For the error code I considered an `EXPECT_EQ` inside `Refusal`, or rethrowing any other error. Neither suits a caller in another process. The `sys/wait.h` include suggests that one test probably forks a child, where a failed expectation would not count in the parent and an escaping exception could let the child run on into gtest. I prefer to return a text that no expectation matches: "not a guard refusal but " followed by the name `ErrorText` gives. That text is neither empty nor does it contain any phrase the tables look for, so refused and let-through rows both fail on it, and it still names the code.

Take an error of code `NoSpace` whose text happens to contain "it lies inside the library". Under the present helper that text comes back and the row for `lib/000100/x.png` passes. Under the new helper the answer is "not a guard refusal but no-space", the search finds nothing, and the row fails with the wrong code in its message. If the same output were wrongly let through, the body folder check would print only two equal positions today, whereas the new one prints the expected words and an empty answer, with a trace naming the output and whether it was asked as a file or a folder.

The first test also claims that nothing was written or created on the way, but it looks only for `lib/new` and `elsewhere/new`. The session test has a stronger tool in its `before` lambda, which lists every entry of its input folders with the contents of the files. I move that into the fixture as `Tree` and let `ExpectAnswers` compare the whole scratch folder before and after a table. The two named checks stay, since they state the intent directly.

`Tree` has two details worth getting right. Directory iteration has no promised order, so I sort the result, which calls for `<algorithm>`. The recursive iterator does not enter links to folders by default, so a link such as `elsewhere/tolib` appears as a name and cannot cause a second walk. A dangling link is not a regular file and is listed without contents. A link to a file does have its target read, which is harmless here.

The new rows must follow from rules the tests already fix. For `..`, `lib/000100/../..` is let through because it ends above the library, and `elsewhere/tobody/..` is refused because it resolves to the library through a link. So `elsewhere/tobody/../x.png` must be refused as led there by a link, while `elsewhere/tobody/../..` ends above the library and must be let through. The second case catches a guard that refuses as soon as a path merely passes through a library.

The lone archive deserves its link and hard link rows as well. Both ways in are rejected for an archive elsewhere, and neither depends on the archive folder being added separately. I also ask for `uop` as a file as well as a folder, for `uop/out/x.png`, which no body folder rule touches, and for `lib/x.png`, which this guard has no reason to protect. The rows for `uop/out/000100` and `uop/x.png` stay, because they mark where the rule ends.

Missing inputs should guard nothing, and the present test checks only one output after establishing `Empty()`. I add the library, the archive and its folder, and a path under the missing folder itself. Then I add the real library to the same guard and expect it to be no longer empty, to refuse `lib/x.png`, and still to let `none/x.png` through. That pins down that an absent input does not spoil a guard that also has a present one.

In the session test I keep the loop, because its rows really write files and make folders, and its checks of `e.Code()` and `e.File()` are already strict. It needs only the shared row type, `Tree` and the shared judgement. I add `realbody/04.bin`, `lib2/x.png` and `lib2/new`: the first is a file that already exists in a folder that was read, and the other two lie directly in the root handed to `GuardReadFolders`. For these I expect only the words `the library "`, as the neighbouring `realbody` rows do, because the way in is not what they are about.

For wording I am less sure of, I stay with loose phrases. A file reached through `elsewhere/tobody` guards its library, but I do not assert which spelling of the library's path the refusal shows, so those rows ask for "the library". I also leave `elsewhere/x.png` out of that table, since whether the folder holding the link counts as read still has to be checked. The rest is test code only, so nothing changes for users of the guard.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The refusal's text, or "" when the output is let through.
+// The refusal's text, or "" when the output is let through. An error of any other code
+// gives a text that no test expects, so that it never passes for a refusal.
 std::string Refusal(const OutputGuard& guard, const fs::path& output, bool folder = false) {
     try {
         folder ? guard.CheckFolder(output) : guard.CheckFile(output);
     } catch (const Error& e) {
+        if (e.Code() != ErrorCode::GuardRefused) return "not a guard refusal but " + std::string(ErrorText(e.Code()));
         return e.what();
     }
     return {};
@@ -46,6 +50,44 @@
         fs::create_hard_link(dir_ / "uop/AnimationFrame1.uop", dir_ / "elsewhere/hard.uop");
     }
     std::string Full(const char* relative) const { return (dir_ / relative).lexically_normal().string(); }
+
+    // One output, named from the test's folder, and what is to become of it.
+    struct OutputCase {
+        const char* Output;
+        bool Folder;      // asked for as a folder, else as a file
+        std::string Why;  // words the refusal holds, "" when let through
+    };
+
+    // Every name below these folders, with what the files hold, sorted. A link to a
+    // folder is named, not entered.
+    std::vector<std::string> Tree(std::initializer_list<const char*> folders) const {
+        std::vector<std::string> tree;
+        for (const char* folder : folders)
+            for (const auto& entry : fs::recursive_directory_iterator(dir_ / folder))
+                tree.push_back(entry.path().string() + ":" + (entry.is_regular_file() ? Read(entry.path()) : ""));
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+
+    // Holds the refusal an output got ("" for none) against what its case expects.
+    static void ExpectAnswer(const OutputCase& c, const std::string& refusal) {
+        if (c.Why.empty()) {
+            EXPECT_EQ(refusal, "") << "should be let through";
+        } else {
+            EXPECT_NE(refusal.find(c.Why), std::string::npos)
+                << "expected: " << c.Why << "\nanswer: \"" << refusal << "\"";
+        }
+    }
+
+    // Puts every case to the guard; asking alone must leave the test's folder as it was.
+    void ExpectAnswers(const OutputGuard& guard, const std::vector<OutputCase>& cases) const {
+        const std::vector<std::string> before = Tree({"."});
+        for (const OutputCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Output) + (c.Folder ? " as a folder" : " as a file"));
+            ExpectAnswer(c, Refusal(guard, dir_ / c.Output, c.Folder));
+        }
+        EXPECT_EQ(Tree({"."}), before);
+    }
 };
 
 TEST_F(OutputGuardTest, RefusesEveryWayIntoAnInputAndSaysWhichWay) {
@@ -54,12 +96,7 @@
     guard.AddArchive(dir_ / "uop/AnimationFrame1.uop");
     guard.AddArchiveFolder(dir_ / "uop", dir_ / "uop/AnimationFrame1.uop");
     guard.AddInputFile(dir_ / "plain/walk.bin");
-    struct Case {
-        const char* Output;
-        bool Folder;
-        const char* Why;  // "" when let through
-    };
-    const Case cases[] = {
+    ExpectAnswers(guard, {
         {"lib", true, "it is the library"},
         {"lib", false, "it is the library"},
         {"lib/000100/x.png", false, "it lies inside the library"},
@@ -84,16 +121,7 @@
         {"lib2", true, ""},
         {"elsewhere/new/x.png", false, ""},
         {"elsewhere", true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Output);
-        const std::string refusal = Refusal(guard, dir_ / c.Output, c.Folder);
-        if (*c.Why == '\0') {
-            EXPECT_EQ(refusal, "");
-        } else {
-            EXPECT_NE(refusal.find(c.Why), std::string::npos) << refusal;
-        }
-    }
+    });
     // Nothing was written or created on the way.
     EXPECT_FALSE(fs::exists(dir_ / "lib/new"));
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere/new"));
@@ -124,36 +152,73 @@
 TEST_F(OutputGuardTest, AFileInABodyFolderGuardsTheLibraryAboveIt) {
     OutputGuard inBody;
     inBody.AddInputFile(dir_ / "lib/000100/04.bin");
-    EXPECT_NE(Refusal(inBody, dir_ / "lib/000100/04.bin").find("it is the input file"), std::string::npos);
-    EXPECT_NE(Refusal(inBody, dir_ / "lib/000100/x.png").find("it lies inside the library"), std::string::npos);
-    EXPECT_NE(Refusal(inBody, dir_ / "lib/x.png").find("it lies inside the library \"" + Full("lib") + "\""),
-              std::string::npos);
-    EXPECT_NE(Refusal(inBody, dir_ / "elsewhere/tolib/y", true).find("a link leads it into"), std::string::npos);
-    EXPECT_EQ(Refusal(inBody, dir_ / "x.png"), "");
-    // Reached through a link to its body folder, the file still guards its library.
+    ExpectAnswers(inBody, {
+        {"lib/000100/04.bin", false, "it is the input file"},
+        {"lib/000100/x.png", false, "it lies inside the library"},
+        {"lib/x.png", false, "it lies inside the library \"" + Full("lib") + "\""},
+        {"lib", true, "the library \"" + Full("lib") + "\""},
+        {"elsewhere/tolib/y", true, "a link leads it into"},
+        {"x.png", false, ""},
+        {"lib2/x.png", false, ""},
+    });
+}
+
+// Reached through a link to its body folder, the file still guards its library.
+TEST_F(OutputGuardTest, AFileReachedThroughALinkGuardsItsOwnLibrary) {
     OutputGuard throughLink;
     throughLink.AddInputFile(dir_ / "elsewhere/tobody/04.bin");
-    EXPECT_NE(Refusal(throughLink, dir_ / "lib/x.png").find("the library"), std::string::npos);
-
-    // An archive read on its own guards its folder itself, and no body folder may be made
-    // in it: that would make the next scan read the folder as a library instead.
+    ExpectAnswers(throughLink, {
+        {"lib/x.png", false, "the library"},
+        {"lib/000100/x.png", false, "the library"},
+        {"elsewhere/tobody/x.png", false, "the library"},
+        {"x.png", false, ""},
+        {"plain/x.png", false, ""},
+    });
+}
+
+// An archive read on its own guards its folder itself, and no body folder may be made
+// in it: that would make the next scan read the folder as a library instead.
+TEST_F(OutputGuardTest, AnArchiveReadOnItsOwnGuardsItsFolder) {
     OutputGuard archive;
     archive.AddArchive(dir_ / "uop/AnimationFrame1.uop");
-    EXPECT_NE(Refusal(archive, dir_ / "uop/AnimationFrame1.uop").find("it is the archive"), std::string::npos);
-    EXPECT_NE(Refusal(archive, dir_ / "uop/", true).find("it is the folder of the archive"), std::string::npos);
-    EXPECT_NE(Refusal(archive, dir_ / "uop/000100", true).find("it lies inside the folder of the archive"), std::string::npos);
-    EXPECT_NE(Refusal(archive, dir_ / "uop/000100/deeper", true).find("would turn it into a library"), std::string::npos);
-    EXPECT_EQ(Refusal(archive, dir_ / "uop/out", true), "");
-    EXPECT_EQ(Refusal(archive, dir_ / "uop/out/000100", true), "");
-    EXPECT_EQ(Refusal(archive, dir_ / "uop/x.png"), "");
-
-    // Inputs that are not there guard nothing; an empty guard lets everything through.
+    ExpectAnswers(archive, {
+        {"uop/AnimationFrame1.uop", false, "it is the archive"},
+        {"elsewhere/toarchive", false, "a link leads it to the archive"},
+        {"elsewhere/hard.uop", false, "another name of the same file leads it to the archive"},
+        {"uop/", true, "it is the folder of the archive"},
+        {"uop", false, "it is the folder of the archive"},
+        {"uop/000100", true, "it lies inside the folder of the archive"},
+        {"uop/000100/deeper", true, "would turn it into a library"},
+        // Let through: files beside the archive, and folders that make no library of its folder.
+        {"uop/out", true, ""},
+        {"uop/out/000100", true, ""},
+        {"uop/out/x.png", false, ""},
+        {"uop/x.png", false, ""},
+        {"lib/x.png", false, ""},
+    });
+}
+
+// Inputs that are not there guard nothing; an empty guard lets everything through.
+TEST_F(OutputGuardTest, InputsThatAreNotThereGuardNothing) {
     OutputGuard missing;
     missing.AddLibrary(dir_ / "none");
     missing.AddInputFile(dir_ / "none/000100/04.bin");
     missing.AddArchive(dir_ / "none.uop");
     EXPECT_TRUE(missing.Empty());
-    EXPECT_EQ(Refusal(missing, dir_ / "lib/x.png"), "");
+    ExpectAnswers(missing, {
+        {"lib/x.png", false, ""},
+        {"lib", true, ""},
+        {"uop/AnimationFrame1.uop", false, ""},
+        {"uop", true, ""},
+        {"none/000100/x.png", false, ""},
+    });
+    // Beside them, an input that is there is guarded as ever.
+    missing.AddLibrary(dir_ / "lib");
+    EXPECT_FALSE(missing.Empty());
+    ExpectAnswers(missing, {
+        {"lib/x.png", false, "it lies inside the library"},
+        {"none/x.png", false, ""},
+    });
 }
 
 // ".." is what the disk makes of it, not the spelling: "lib/000100/.." is the library,
@@ -161,12 +226,17 @@
 TEST_F(OutputGuardTest, DotDotIsResolvedBeforeTheCheck) {
     OutputGuard guard;
     guard.AddLibrary(dir_ / "lib");
-    EXPECT_EQ(Refusal(guard, dir_ / "lib/..", true), "");
-    EXPECT_EQ(Refusal(guard, dir_ / "lib/../x.png"), "");
-    EXPECT_EQ(Refusal(guard, dir_ / "lib/000100/../..", true), "");
-    EXPECT_NE(Refusal(guard, dir_ / "lib/000100/..", true).find("it is the library"), std::string::npos);
-    // Through a link, ".." is the folder above the link's target.
-    EXPECT_NE(Refusal(guard, dir_ / "elsewhere/tobody/..", true).find("a link leads it into the library"), std::string::npos);
+    ExpectAnswers(guard, {
+        {"lib/..", true, ""},
+        {"lib/../x.png", false, ""},
+        {"lib/000100/../..", true, ""},
+        {"lib/000100/..", true, "it is the library"},
+        // Through a link, ".." is the folder above the link's target.
+        {"elsewhere/tobody/..", true, "a link leads it into the library"},
+        {"elsewhere/tobody/../x.png", false, "a link leads it into the library"},
+        {"elsewhere/tobody/../..", true, ""},
+        {"elsewhere/tobody/../../x.png", false, ""},
+    });
 }
 
 // The rule that makes a folder a library is named when it is what refuses the output.
@@ -202,19 +272,9 @@
     const std::vector<fs::path> lib2Folders = {dir_ / "lib2", dir_ / "lib2/000100"};
     GuardReadFolders(dir_ / "lib2", lib2Folders);
 
-    const auto before = [&] {
-        std::vector<std::string> tree;
-        for (const char* read : {"lib", "uop", "realbody", "lib2"})
-            for (const auto& entry : fs::recursive_directory_iterator(dir_ / read))
-                tree.push_back(entry.path().string() + ":" + (entry.is_regular_file() ? Read(entry.path()) : ""));
-        return tree;
-    };
-    const std::vector<std::string> inputs = before();
-    const struct {
-        const char* Output;
-        bool Folder;  // made with CreateOutputFolders, else written
-        const char* Why;  // "" when let through
-    } cases[] = {
+    const std::vector<std::string> inputs = Tree({"lib", "uop", "realbody", "lib2"});
+    // Folders are made with CreateOutputFolders, files written.
+    const std::vector<OutputCase> cases = {
         {"out/000100_04_d0_00.png", false, "a link leads it into the library"},
         {"out/AnimationFrame1.uop", false, "a link leads it to the archive"},
         {"out/dangling.png", false, "a link leads it into the library"},
@@ -224,6 +284,9 @@
         {"out/u/000100", true, "a link leads it into the folder of the archive"},
         {"realbody/x.png", false, "the library \""},
         {"realbody/new", true, "the library \""},
+        {"realbody/04.bin", false, "the library \""},
+        {"lib2/x.png", false, "the library \""},
+        {"lib2/new", true, "the library \""},
         {"out/tooutside.png", false, ""},
         {"out/new/deeper", true, ""},
         {"out/new/deeper/x.png", false, ""},
@@ -244,13 +307,9 @@
             EXPECT_EQ(e.File(), dir_ / c.Output);
             refusal = e.what();
         }
-        if (*c.Why == '\0') {
-            EXPECT_EQ(refusal, "");
-        } else {
-            EXPECT_NE(refusal.find(c.Why), std::string::npos) << refusal;
-        }
-    }
-    EXPECT_EQ(before(), inputs);
+        ExpectAnswer(c, refusal);
+    }
+    EXPECT_EQ(Tree({"lib", "uop", "realbody", "lib2"}), inputs);
     // A link to a file that is not read is replaced, not followed.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir_ / "out/tooutside.png")));
     EXPECT_EQ(Read(dir_ / "out/outside.png"), "");
